`LogindConnection` subscribes to signals blindly. When the bus refuses to register the connection or refuses a subscription, nobody is told, and the program waits for sleep or session signals that never come. A refusal of either kind should close the connection and be reported to the owner as `lost`, without a second report if the bus then drops a connection that is already closed. Watching an empty path must not count as a refusal, and a refused unsubscription can still be ignored. The connection should also receive only those manager signals that were named to `open`. Opening must still not block.

The weak spot is stated in `match` itself: the rule goes out through `bus_.send(call)`, and the comment above that call admits that a rejected rule goes unnoticed. `open` has the same weakness one step earlier. It passes `Hello` to `bus_.asyncCall` and drops the returned pending call, so an error reply to the registration disappears too. In both cases `open` goes on to return true.

The consequence is worse than an ordinary failed call. A method call that fails gives its caller an error or a silence to act on, but a missing subscription gives nothing at all. `SleepWatchLinux` and `SessionPresenceLinux` both depend on signals from this connection, and neither can tell a quiet logind from a subscription that does not exist. A program that should react to sleep would simply not react.

The subscription to the manager is also wider than its use. `managerRule` names the sender, the interface and the path, but no member, so it matches every signal that the manager object sends on that interface. `open`, however, is given `managerSignals`, the names that its caller wants. According to the header, `heard` is emitted for the manager's signals with these names, so the bus delivers the others only for them to be discarded. Since I am rewriting how subscriptions are requested, each rule should ask for one signal, and each refusal then concerns a signal that somebody wants.

For reporting, the class already has the right outlet. `disconnected` closes the connection and emits `lost`, which the header describes as the connection being lost and now closed. A connection without its registration or its subscriptions is of no use to its owner, so I treat a refusal as a loss. This needs no new signal and no change to the header, and owners that already handle `lost` get the news in a form they know.

I considered letting `open` wait for the replies and return false on an error. That would be the simplest contract, but it blocks the main thread on the bus, which is what doing the handshake by hand is meant to avoid. I also considered only writing a warning, but a message in a log does not help an owner that has to decide whether to connect again.

The replies can go through `askService`, which already carries the calls of `find` and `ask`. As the comment at the top of the file says, it drops replies of an earlier connection by comparing `opened_`, and it splits errors into silence and answers. Both properties are useful here. Suppose the bus refuses `Hello` and then the rules that follow it: the first error reply closes the connection, and the replies after it belong to a connection that has ended, so they do not report a second loss.

Silence needs a deliberate decision. I do not treat an unanswered setup call as a refusal. If the connection breaks, the `Disconnected` subscription in `open` already leads to `disconnected`. If the bus is merely slow, the owner's own calls come after the setup calls and run into the same time limit, so the owner hears of it through its own `silent` callback. Closing the connection on a time-out as well would add a second, competing reaction to the same condition. The small function `leaveUnanswered` exists to give that choice a name and a comment.

Order on the bus is what makes this work without waiting. Messages are handled in sequence, so the reply to `Hello` or to a rule precedes the reply to any later call to the bus. Take a bus that refuses `Hello` while the owner has already called `find`. Under the present lines the refusal is dropped, and the owner probably gets an error for its own question, which it can easily mistake for logind not running. Under the new lines the refusal arrives first, the connection closes, `lost` is emitted, and the answer to `find` is discarded as belonging to a closed connection.

A refused registration brings one complication. A bus may drop the connection right after refusing a call on it, and the `Disconnected` signal may already be queued for this object when the refusal closes the connection. `disconnected` would then run a second time and emit `lost` again. It therefore returns early when `bus_` has no name. `close` should leave `bus_` as an unnamed connection, which I still want to confirm, whereas a connection that broke by itself keeps the name it was opened with, so a genuine loss is still reported. An owner that opens again directly inside its `lost` handler could still meet the stale signal; I expect the owners to wait before they retry, but that has to be checked.

`watchProperties` needs one precaution. An empty path makes `propertiesRule` produce `path=''`, which the bus rejects as an invalid object path. Today that error is invisible and harmless, but under the new lines it would tear down a working connection. `SessionPresenceLinux` passes its `session_` there, and that value may well be empty while no session is known. An empty path names no object, so `watchProperties` returns without sending a rule, and the practical result stays what it is today.

`RemoveMatch` is different from `AddMatch`. If the bus refuses to remove a rule, the rule was not there, and that is the state the caller asked for. This can happen legitimately, for example after unwatching a path that was never watched. `match` therefore confirms only `AddMatch` and keeps sending a removal without asking for a reply.

For the rules themselves, one builder, `logindRule`, takes a path, an interface and a signal name. For the name `PrepareForSleep`, the present `managerRule` ignores the name and yields a rule that ends after the path, so the manager's other signals match it as well. The new rule ends in `member='PrepareForSleep'`, and the others no longer match. With two names in `managerSignals`, `open` sends two manager rules instead of one. `propertiesRule` gains `member='PropertiesChanged'`, which is the one signal of that interface that `open` listens for. Adding and removing both call `propertiesRule`, so the two texts stay identical, as `RemoveMatch` requires.

Two smaller effects follow. `Hello` now runs under the connection's own time limit instead of Qt's default, and `AddMatch` now asks for a reply, which costs one short message from the bus for each rule. Neither changes what `open` returns, and neither makes it wait. The comments in `match` and `open` and at the top of the file have to describe the new handling, because the old remark about unnoticed rejections would be false.

A test should use a bus that answers `AddMatch` with an error and pin down that `lost` is emitted exactly once, that `isOpen` is false afterwards, and that a pending `find` calls neither callback. A second case should watch an empty path and check that the connection stays open, and a third should unwatch a path that was never watched, with the same expectation. For the narrower rules, it is enough that a signal named to `open` still reaches `heard`. Existing tests that run against a bus which accepts these calls should see no difference, though a hand-written bus that answers `AddMatch` with an error would now have to accept it.

@@ -1,7 +1,10 @@
 /*
  * Talks to logind over a peer connection to the system bus, doing by hand what Qt's handshake
- * would do: it sends Hello and registers match rules without waiting. `open` installs the signal
- * handlers and subscriptions, and `find` asks the bus for logind's unique name. `ask` sends calls
+ * would do: it sends Hello and registers match rules without waiting, and looks at the replies when
+ * they come. If the bus refuses one of these calls, the connection ends through `disconnected`,
+ * because signals would otherwise be missing without any sign of it. `open` installs the signal
+ * handlers and the subscriptions, one for each signal of logind's manager that its caller names.
+ * `find` asks the bus for logind's unique name. `ask` sends calls
  * to the name that `setOwner` stored. Replies pass through `askService`, which drops those of an
  * earlier connection by comparing `opened_` and splits errors into silence and answers. `receive`
  * passes on only signals from the bus itself or from logind's current owner.
@@ -33,14 +36,21 @@
         .arg(busService(), Logind::service());
 }
 
-QString managerRule() {
-    return QStringLiteral("type='signal',sender='%1',interface='%2',path='%3'")
-        .arg(Logind::service(), Logind::managerInterface(), Logind::path());
+// A rule for one signal that logind sends from the object at `path`.
+QString logindRule(const QString& path, const QString& interface, const QString& signal) {
+    return QStringLiteral("type='signal',sender='%1',interface='%2',path='%3',member='%4'")
+        .arg(Logind::service(), interface, path, signal);
+}
+
+QString managerRule(const QString& signal) {
+    // The rule names the signal, so that the bus does not deliver the manager's other signals, for
+    // which `open` installs no handler.
+    return logindRule(Logind::path(), Logind::managerInterface(), signal);
 }
 
 QString propertiesRule(const QString& path) {
-    return QStringLiteral("type='signal',sender='%1',interface='%2',path='%3'")
-        .arg(Logind::service(), Logind::propertiesInterface(), path);
+    // RemoveMatch needs the same text as AddMatch, so both take the rule from here.
+    return logindRule(path, Logind::propertiesInterface(), QStringLiteral("PropertiesChanged"));
 }
 
 QString uniqueConnectionName() {
@@ -48,6 +58,23 @@
     // needs its own: the first is fenwhirl.logind.1, the next fenwhirl.logind.2.
     static int made = 0;
     return QStringLiteral("fenwhirl.logind.%1").arg(++made);
+}
+
+// Handles the bus's answer to a call without which signals would be missing: calls `refused` when the
+// answer is an error, and does nothing when the bus has done what it was asked.
+LogindConnection::Reply confirmation(const std::function<void()>& refused) {
+    return [refused](const QDBusMessage& reply) {
+        if (Logind::isError(reply)) {
+            refused();
+        }
+    };
+}
+
+// Handles the lack of an answer to such a call.
+void leaveUnanswered() {
+    // Nothing is done here. A lost connection is reported through `disconnected`, and when the bus is
+    // only slow, the calls that the owner makes itself go unanswered as well, so the owner learns of
+    // it from them.
 }
 
 // Whether an error reply means that there was no answer: a time-out, a lost connection or a missing service.
@@ -125,13 +152,16 @@
     bus_.connect({}, {}, QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(disconnected()));
     // The bus handles messages in order, so nothing waits for these replies: the match rules are active
-    // before the bus answers any later call.
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(busService(), busPath(), busService(), QStringLiteral("Hello")));
+    // before the bus answers any later call. For the same reason a refusal arrives before the answer to
+    // any later call to the bus, and closing the connection then discards that answer.
+    askService(busService(), busPath(), busService(), QStringLiteral("Hello"), {},
+               confirmation([this] { disconnected(); }), leaveUnanswered);
     // Only the owner and manager rules are added here; rules for one object's properties follow
     // through `watchProperties`.
     match(QStringLiteral("AddMatch"), ownerRule());
-    match(QStringLiteral("AddMatch"), managerRule());
+    for (const QString& signal : managerSignals) {
+        match(QStringLiteral("AddMatch"), managerRule(signal));
+    }
     return true;
 }
 
@@ -145,6 +175,12 @@
 }
 
 void LogindConnection::disconnected() {
+    // The bus may drop a connection right after refusing a call on it. The signal of that can already be
+    // queued when the refusal closes the connection, and the loss must not be reported twice. `close`
+    // leaves `bus_` without a name, while a connection that broke by itself still has one.
+    if (bus_.name().isEmpty()) {
+        return;
+    }
     close();
     Q_EMIT lost();
 }
@@ -163,6 +199,11 @@
 }
 
 void LogindConnection::watchProperties(const QString& path) {
+    // An empty path names no object. The bus would refuse the rule, and the refusal would end a
+    // connection that works.
+    if (path.isEmpty()) {
+        return;
+    }
     match(QStringLiteral("AddMatch"), propertiesRule(path));
 }
 
@@ -214,9 +255,17 @@
 }
 
 void LogindConnection::match(const QString& method, const QString& rule) {
+    if (method == QStringLiteral("AddMatch")) {
+        // Without the rule its signals would never come, and their absence looks just like a quiet
+        // logind. A refused rule therefore counts as a lost connection, which the owner can act on.
+        askService(busService(), busPath(), busService(), method, {rule},
+                   confirmation([this] { disconnected(); }), leaveUnanswered);
+        return;
+    }
+    // No reply is requested for a removal. The bus refuses it only when it has no such rule, and that is
+    // the state that the caller wants.
     QDBusMessage call = QDBusMessage::createMethodCall(busService(), busPath(), busService(), method);
     call << rule;
-    // The rule is sent without waiting for a reply, so a rejected rule goes unnoticed.
     bus_.send(call);
 }
 
